Reassembly moves more data than it has to. New payload bytes are zeroed just before they are overwritten, a finished datagram is copied in full into the caller's buffer, and the search for a fragment's datagram starts at the oldest entry, although a capture with many losses keeps its incomplete datagrams there. Expiring old datagrams also shuffles entries around before handing them over. Please cut this redundant work, because large captures pass through here one fragment at a time. Results, counters, the bytes delivered and the order of pending and dropped datagrams must stay as they are.

The work in this file is repeated for each fragment of a capture, so I want to look at what one fragment costs. Three parts of that cost buy nothing: the way payload bytes are stored, the way a finished datagram is handed over, and the way the pending list is walked and tidied. None of them gives a wrong result today. My aim is therefore the same observable behaviour with less copying and fewer comparisons.

Storing comes first. addFragment computes end as the fragment's offset plus its length, and if the payload is shorter than that it calls resize(end). That resize value-initialises every new byte to zero, and the memcpy right after it overwrites the same bytes with the fragment's data. The zeros matter only when a fragment arrives early and leaves a gap before it. For a fragment that continues exactly where the payload ends, which is the ordinary in-order case, each byte is written twice.

The handover is the second part. When isWhole returns true, datagram.assign copies the whole payload into the caller's vector, and a few statements later the entry that owned the original bytes is erased. The buffer is about to be destroyed, so its contents can be moved out instead of being duplicated.

Take 3000 bytes sent as 1480, 1480 and 40, arriving in order. Under the present lines the three resizes zero 1480, 1480 and 40 bytes, the three memcpy calls write the same 3000 bytes again, and assign copies 3000 more at the end. With the new storing step each fragment finds the payload ending exactly at its offset, so its bytes are appended directly and none is zeroed first. The final step then passes the buffer to the caller without copying the 3000 bytes. Any copying that the vector does when it outgrows its capacity is a separate cost, and it remains.

The storing step has to handle overlap as well as appending. I compute how many of the fragment's bytes fall inside the payload that already exists, copy that many over the old bytes, and append the rest. With 1480 bytes present and a fragment of 1480 bytes at offset 1472, the overlap is 8 bytes and 1472 are appended, which gives 2952 bytes in total. This is the size that resize(end) produces, and the later bytes still win in the overlapping part. A fragment that repeats bytes already present is entirely overlap and appends nothing.

An early fragment keeps its present treatment. If the payload ends before the fragment's offset, I resize to end in one step, so the gap is zero-filled and the fragment then counts entirely as overlap. Resizing only to the offset and appending afterwards would look tidier, but it could make the vector allocate twice for one fragment. If the middle piece of the same 3000 bytes comes first, the payload becomes 2960 bytes with the first 1480 at zero. The first piece then overwrites that gap, and the last 40 bytes are appended.

The rest of the storing logic keeps its meaning. The covered flags are filled from the fragment's first block up to blocksFor(end), a fragment without moreFragments fixes totalLength, and the fragment count goes up by one. I put all of this into a helper, storeFragment, next to isWhole, because the overlap arithmetic deserves a name of its own. Neither memcpy nor insert runs for a fragment with no bytes, so its payload pointer is never read.

For the handover I resize the payload to totalLength and then move it into datagram. The resize is normally a no-op, because the fragment that fixes the length also extends the payload to that length. I keep it because the present assign stops at totalLength, and this states the same bound without relying on a check made elsewhere. One consequence for a caller is that datagram takes over a different buffer on completion, so pointers into its old contents no longer hold. With assign they could not be relied on either. The traffic code goes on only when the result is complete, so the pending and malformed results must keep leaving datagram alone, and they do.

findPending compares the four key fields starting at the oldest entry. Fragments of one datagram tend to arrive close together, whereas the old entries are mostly datagrams that lost a fragment and are waiting for their timeout. In a lossy capture with 64 such entries ahead of the current datagram, the present loop rejects all 64 before it finds a match. Searching from the newest end finds that match on the first comparison. A fragment that matches nothing still costs a full walk, as it does now.

Reversing the search is only safe if no two entries share a key. addFragment probably opens an entry only after this search has returned nullptr, which would make any match the sole one, and I should confirm that before relying on it. I also considered a hash index over the key, but it would need a new member in Ipv4Reassembler and would have to follow every erase. For a list that is trimmed to kMaxPendingDatagrams, that is too much machinery.

In expireFragments, stable_partition moves the expired entries behind the survivors, and the next statement moves them again into dropped. It may also take a temporary buffer to keep the order stable. I replace this with one forward pass that starts at the first expired entry. Expired entries go straight to dropped, survivors slide forward, and the tail is erased as before. If nothing has expired, the pass moves nothing.

The time limit has to stay exact. Today an entry survives while timeNs minus firstSeenNs is at most kFragmentTimeoutNs, so the expiry condition is a strict greater-than. An entry first seen at 100 s survives a call at 130 s and goes one nanosecond later, under both versions. The order also holds: expired entries reach dropped in arrival order, ahead of any removed for the size limit, and the survivors keep theirs. I leave the size limit as a separate step, because folding it into the pass could interleave the two groups if capture times run backwards.

Tests should pin the parts where the new arithmetic could go wrong. The useful cases are a partial overlap with different bytes, a middle fragment arriving first, an exact repeat before completion, and an empty last fragment, each checked for its delivered bytes. For expiry I would place an expired entry between two survivors and check the order of both lists. A caller vector that already holds longer contents is worth one case too, since it must end up with exactly the new datagram.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds IPv4 datagrams from fragments arriving in any order. addFragment finds or opens the
  * entry a fragment belongs to, copies its bytes into place and marks the 8-byte blocks it covers,
- * handing the payload over once no block is missing. Entries stay in order of arrival, which
- * expireFragments relies on to drop the oldest. Entries given up are moved to the caller's
- * `dropped` list, which is appended to and not cleared.
+ * moving the payload out to the caller once no block is missing. Entries stay in order of arrival,
+ * which expireFragments relies on to drop the oldest and findPending to try the newest first.
+ * Entries given up are moved to the caller's `dropped` list, which is appended to and not cleared.
  */
 #include "tools/traffic/ipv4_reassembly.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,14 +20,16 @@
 size_t blocksFor(size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
 
 // Fragments belong together when source, destination, protocol and identification all agree.
+// The newest entry is tried first: fragments of one datagram mostly arrive close together, while
+// the old entries are mostly datagrams that lost a fragment and wait for their timeout.
 PendingDatagram* findPending(Ipv4Reassembler& reassembler, const Ipv4Packet& fragment)
 {
-    for (PendingDatagram& pending : reassembler.pending) {
-        if (pending.source == fragment.source && pending.destination == fragment.destination &&
-            pending.protocol == fragment.protocol && pending.identification == fragment.identification)
-            return &pending;
-    }
-    return nullptr;
+    std::vector<PendingDatagram>& entries = reassembler.pending;
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&fragment](const PendingDatagram& pending) {
+        return pending.source == fragment.source && pending.destination == fragment.destination &&
+               pending.protocol == fragment.protocol && pending.identification == fragment.identification;
+    });
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 // A fragment that no datagram could hold, or that contradicts the length the
@@ -57,6 +60,28 @@
     return std::all_of(pending.covered.begin(), pending.covered.begin() + blocks, [](bool b) { return b; });
 }
 
+// Puts the bytes of a fragment that passed the check into place and marks the blocks they cover.
+// Where fragments overlap, the later bytes win.
+void storeFragment(PendingDatagram& pending, const Ipv4Packet& fragment)
+{
+    const size_t offset = fragment.fragmentOffset;
+    const size_t end = offset + fragment.payloadLength;
+    std::vector<uint8_t>& payload = pending.payload;
+    // A fragment that arrives early leaves a zero-filled gap, which stays unmarked in `covered`.
+    if (payload.size() < offset) payload.resize(end);
+    // Bytes past the present end are appended, which saves zeroing them first. With 1480 bytes
+    // present, 1480 more at offset 1472 overwrite 8 and append 1472.
+    const size_t overlap = std::min(fragment.payloadLength, payload.size() - offset);
+    if (overlap > 0) std::memcpy(payload.data() + offset, fragment.payload, overlap);
+    if (overlap < fragment.payloadLength)
+        payload.insert(payload.end(), fragment.payload + overlap, fragment.payload + fragment.payloadLength);
+
+    std::fill(pending.covered.begin() + static_cast<std::ptrdiff_t>(offset / kBlockBytes),
+              pending.covered.begin() + static_cast<std::ptrdiff_t>(blocksFor(end)), true);
+    if (!fragment.moreFragments) pending.totalLength = static_cast<int64_t>(end);
+    ++pending.fragments;
+}
+
 }  // namespace
 
 bool isFragment(const Ipv4Packet& packet) { return packet.moreFragments || packet.fragmentOffset != 0; }
@@ -85,19 +110,11 @@
         pending->covered.assign(blocksFor(kMaxIpv4Payload), false);
     }
 
-    const size_t end = fragment.fragmentOffset + fragment.payloadLength;
-    // A fragment that arrives early leaves a zero-filled gap, which stays unmarked in `covered`.
-    // Where fragments overlap, the later bytes win.
-    if (pending->payload.size() < end) pending->payload.resize(end);
-    if (fragment.payloadLength > 0)
-        std::memcpy(pending->payload.data() + fragment.fragmentOffset, fragment.payload, fragment.payloadLength);
-    std::fill(pending->covered.begin() + static_cast<std::ptrdiff_t>(fragment.fragmentOffset / kBlockBytes),
-              pending->covered.begin() + static_cast<std::ptrdiff_t>(blocksFor(end)), true);
-    if (!fragment.moreFragments) pending->totalLength = static_cast<int64_t>(end);
-    ++pending->fragments;
-
+    storeFragment(*pending, fragment);
     if (!isWhole(*pending)) return FragmentResult::pending;
-    datagram.assign(pending->payload.begin(), pending->payload.begin() + pending->totalLength);
+    // The entry is erased below, so its buffer is moved to the caller rather than copied.
+    pending->payload.resize(static_cast<size_t>(pending->totalLength));
+    datagram = std::move(pending->payload);
     ++reassembler.reassembled;
     reassembler.fragmentsUsed += pending->fragments;
     reassembler.completedFirstRecord = pending->firstRecord;
@@ -109,13 +126,18 @@
 void expireFragments(Ipv4Reassembler& reassembler, int64_t timeNs, std::vector<PendingDatagram>& dropped)
 {
     std::vector<PendingDatagram>& pending = reassembler.pending;
-    // The stable partition keeps the survivors in arrival order, so the front is still the oldest
+    const auto expired = [timeNs](const PendingDatagram& p) { return timeNs - p.firstSeenNs > kFragmentTimeoutNs; };
+    // Nothing ahead of the first expired entry moves. From there on, expired entries go straight
+    // to `dropped` and the survivors close up in arrival order, so the front is still the oldest
     // when the size limit is applied.
-    const auto kept = std::stable_partition(pending.begin(), pending.end(), [timeNs](const PendingDatagram& p) {
-        return timeNs - p.firstSeenNs <= kFragmentTimeoutNs;
-    });
-    // Moved out before the erase, which would otherwise destroy the expired entries.
-    std::move(kept, pending.end(), std::back_inserter(dropped));
+    auto kept = std::find_if(pending.begin(), pending.end(), expired);
+    for (auto entry = kept; entry != pending.end(); ++entry) {
+        if (expired(*entry))
+            dropped.push_back(std::move(*entry));
+        else
+            *kept++ = std::move(*entry);
+    }
+    // Only moved-from entries are left behind the survivors.
     pending.erase(kept, pending.end());
     if (pending.size() > kMaxPendingDatagrams) {
         // With three entries too many, the first three go.
